The built-in user watermarks treat their names as case-sensitive, but the records sit in registry values, whose names ignore case. Saving "draft" while "Draft" exists gives two list entries over one record, and deleting either entry destroys the data of both. Saving under "Names" overwrites the list of names itself.

Names that differ only in the case of ASCII letters should count as one user watermark when listing, saving and deleting, and saving with new capitalisation should update the listed spelling. Saving as "Names", in any case, should fail with -1 and write nothing, so that users keep their stored watermarks.

The built-in store keeps two kinds of value in the same registry subkey, `kUserWatermarkSubKey`. One is the multi-string list under `kUserWatermarkNames`, which is "Names", and the others are binary values, one per watermark, named after the watermark. `SaveUser` and `DeleteUser` compare list entries with `std::find`, which is an exact comparison. The registry compares value names without regard to case, so the list and the records disagree about which names are the same.

Take a list that holds "Draft" and a call to `SaveUser` with "draft". `SetUserRegBinary` replaces the existing record, because "draft" and "Draft" are one value to the registry. `std::find` then misses "Draft", so "draft" is pushed and the list becomes "Draft", "draft" over a single record. If `DeleteUser` is now called with "draft", the exact match removes that entry and `DeleteUserRegValue` deletes the shared record. "Draft" stays listed with no data behind it.

The second problem comes from the shared subkey. `SaveUser` refuses an empty name but accepts "Names". With "Draft" listed, saving as "Names" writes the binary record over the list value. The following `UserNames` call then probably reads nothing, since the value is no longer a multi-string, and the final write stores a list that holds "Names" alone. The call returns 0, although "Draft" has disappeared from the list and the new record has itself been overwritten by that list.

I want one rule for name identity, used wherever the list is searched. `plat::EqualsNoCase` fits: `platform/layer.h` describes its ASCII folding as the one that the registry uses for names, and this file already includes that header. A small helper, `FindUserWatermark`, wraps `std::find_if` with that comparison, so listing, deleting and saving cannot drift apart again. Folding names to lower case before storing them would be shorter, but it would change how users see their watermarks and would rewrite names in lists that exist already.

Prefixing record names would also keep them away from the list's value, yet that changes the stored layout and makes existing records unreachable. I therefore refuse the one name that collides. `CanHoldUserWatermark` covers both the empty name and "Names" in any case, and it runs first in the condition of `SaveUser`, before `ReadRecord` and before any registry write. The answer is the same -1 that the function gives for its other failures, so a caller needs no new result code.

When a save finds its name under another spelling, there are two choices: keep the old spelling or take the new one. I take the new one, because the caller has just asked for that text, and keeping the old one would leave a user unable to correct the capitalisation by saving again. The entry is assigned in place, so its position in the list does not move. With "Draft", "Copy" listed, saving "draft" now stores "draft", "Copy" and replaces one record, where the present lines store "Draft", "Copy", "draft".

Lists written earlier may already hold both spellings, so `UserNames` has to cope with them. It now keeps the first spelling of each name and skips later ones, so "Draft", "draft" reads as "Draft". This matters for `DeleteUser` too, because it starts from `UserNames`: a single `erase` is then enough, and the list that it writes back holds neither spelling. Reading does not write anything to the registry, so an old list is cleaned up at the next save or delete that stores it.

`DeleteUser` keeps its order and its result. A name that matches no entry still returns false before the record is touched, while "DRAFT" now finds "Draft", where today it returns false. The value is deleted under the spelling that the caller passes, which the registry resolves to the same record. An entry "Names" left behind by an earlier save can still be deleted: the list value goes, and the next statement writes the remaining names back.

The settings session deletes the stored names that its own collection lacks, and that collection is probably case-sensitive. If an application replaces "Draft" with "draft", the session asks to delete "Draft" and later saves "draft", and this gives one entry and one record under the new lines. If it holds both spellings, the later save wins for both the record and the listed spelling. I still want to check that the session deletes before it saves, since a delete of the old spelling after the save would now remove the new entry.

Tests should pin down the registry contents as well as the results. Saving "Draft" and then "draft" should list only "draft", with the second record. Deleting "DRAFT" should return true and leave neither entry nor record. Saving "names" should return -1 and leave an existing list as it was. A list written directly as "Draft", "draft" should read as one name, and two different names should still keep separate entries and records.

@@ -5,7 +5,9 @@
  * installed function may itself call a setter without deadlock. A reset drops the configuration
  * runner and brings the installed capability hook back, while what ConfigServices holds stays. The
  * built-in watermark code packs the current settings into one fixed-size record and back, and
- * keeps the user's records next to their list of names in the registry.
+ * keeps the user's records next to their list of names in the registry. Registry value names ignore
+ * case, so names that differ only in case mean one user watermark, and none can have the name of
+ * the list itself.
  */
 #include "ddm/app_settings_services.h"
 
@@ -26,6 +28,20 @@
 constexpr char16_t kUserWatermarkSubKey[] = u"WaterMark";
 constexpr char16_t kUserWatermarkNames[] = u"Names";
 constexpr char kPredefinedListFeature[] = "WaterMarkDefaultList";
+
+// The entry of the list that means the same user watermark as name, or the end. Each record is a
+// registry value called by the watermark's name, so the names are compared as the registry compares
+// them, without regard to case.
+auto FindUserWatermark(std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const std::u16string& listed) { return plat::EqualsNoCase(listed, name); });
+}
+
+// False for the empty name and for the name of the list: the list is a value of the same subkey,
+// and a record stored under its name would overwrite it.
+bool CanHoldUserWatermark(const std::u16string& name) {
+  return !name.empty() && !plat::EqualsNoCase(name, kUserWatermarkNames);
+}
 
 std::mutex g_mutex;
 DeviceConfigRunner g_config_runner;
@@ -137,8 +153,14 @@
 }
 
 std::vector<std::u16string> CAppWatermarks::UserNames(IDeviceModelMgr*, HANDLE printer) {
+  std::vector<std::u16string> listed;
+  GetUserRegMultiString(printer, kUserWatermarkSubKey, kUserWatermarkNames, listed);
+  // A stored list may hold several spellings of one name. They share one record, so the first
+  // spelling stands for all of them.
   std::vector<std::u16string> names;
-  GetUserRegMultiString(printer, kUserWatermarkSubKey, kUserWatermarkNames, names);
+  for (std::u16string& name : listed) {
+    if (FindUserWatermark(names, name) == names.end()) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -156,7 +178,9 @@
 // anything is deleted. The result reports the list write alone.
 bool CAppWatermarks::DeleteUser(IDeviceModelMgr* manager, HANDLE printer, const std::u16string& name) {
   std::vector<std::u16string> names = UserNames(manager, printer);
-  const auto it = std::find(names.begin(), names.end(), name);
+  // Any spelling of a listed name finds its entry, as it finds the record that is deleted below.
+  // UserNames gives one entry per record, so no other spelling stays listed without its data.
+  const auto it = FindUserWatermark(names, name);
   if (it == names.end()) return false;
   names.erase(it);
   DeleteUserRegValue(printer, kUserWatermarkSubKey, name);
@@ -164,15 +188,23 @@
 }
 
 // Writes the record before the list, so a failure in between does not leave a new name listed
-// without its data. Saving under a listed name replaces the record and adds no second entry.
+// without its data. Saving under a listed name, whatever its case, replaces the record and adds no
+// second entry. A name that cannot hold a record is refused before anything is written.
 int CAppWatermarks::SaveUser(IDeviceModelMgr* manager, HANDLE printer, const std::u16string& name) {
   AppWatermarkBlock record;
-  if (name.empty() || !ReadRecord(manager, record)) return -1;
+  if (!CanHoldUserWatermark(name) || !ReadRecord(manager, record)) return -1;
   if (!SetUserRegBinary(printer, kUserWatermarkSubKey, name, record.data(), static_cast<DWORD>(record.size()))) {
     return -1;
   }
   std::vector<std::u16string> names = UserNames(manager, printer);
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  const auto it = FindUserWatermark(names, name);
+  if (it == names.end()) {
+    names.push_back(name);
+  } else {
+    // The entry keeps its place and takes the spelling of this save, so saving again is enough to
+    // change the capitalisation of a name.
+    *it = name;
+  }
   return SetUserRegMultiString(printer, kUserWatermarkSubKey, kUserWatermarkNames, names) ? 0 : -1;
 }
 
